The text sprite atlas is described in several places that agree only because someone kept them in step. A sprite's name and cell sit in one list, its drawing is tied to that list by a number, and the atlas size and the counts in the closing message are typed by hand. Adding a sprite and missing one of these gives an index entry for an empty or clipped cell, with no error. We want each sprite described once, with its cell, the atlas size, the index and the counts following from that. Today's picture, index and message must stay identical.

WriteTextSprites holds the facts about a sprite in separate places. The `defaults` vector gives "coin", "heart", "star", "note" and "disc" a hand-numbered column and row. The drawing happens later through calls such as `cell(defaults[3], white, Note)`, where the 3 is the only link between the name and the shape. The atlas is declared as `11 * kCell` by `2 * kCell`, and WriteUiPictures prints "(5 and 11)" as literal text. All of these are correct today, but nothing in the code makes them agree.

The failure is easy to produce. Suppose someone appends a sixth entry at column 5 of row 0 to `defaults` and forgets the matching `cell` call. RectJson then writes a proper rect for it, the atlas has nothing painted there, and the function returns true. A label that uses the sprite shows nothing. The closing message still says 5, because that number is only text.

The digits row has a second trap, because it already fills all 11 columns. A twelfth sprite there starts at x = `11 * kCell`, which is exactly the atlas width. Fill limits its x loop with `std::min(m_w, x0 + w)`, so the loop body does not run for that sprite, while RectJson still reports a rect beyond the right edge. That clipping is sensible behaviour for Fill, so the right place for a cure is the code that picks the atlas size.

So I want one description per sprite that holds its name and its drawing together. A sprite becomes a name plus a list of layers, where a layer is a colour and a shape. A set becomes a name plus its sprites in order. The list of layers is needed because of the coin, which is three fills: the gold disc, a darker ring and a darker bar. The other sprites have one layer each.

The position then needs no field of its own. The index already has two sets, the first occupying row 0 and the second row 1, and in both of them the columns count up from 0 in list order. I can therefore define the row as the set's place among the sets and the column as the sprite's place in its set. That makes Entry's `column` and `row` redundant, and a wrong or duplicated cell can no longer be written down.

I consider keeping Entry and only adding the colour and shape to it. That would join the name to the drawing, but it would leave the hand-numbered cells and the hand-sized atlas, which are half of the problem. A check that compares the list with the atlas width is another option, but it would only report a mismatch that need not be possible at all. Deriving the numbers is shorter than checking them.

The order inside a set matters to readers of the index, since the default set is documented with the coin at 0 and the digits at their own index. Once position follows from order, inserting a sprite in the middle would renumber everything after it. I put that contract in the comments above the two functions that build the sets, so that whoever extends a list sees it there.

WriteTextSprites itself then becomes generic. It takes the two sets, finds the longest one for the number of columns, uses the number of sets for the rows, paints every layer of every sprite into its cell, and writes the picture. After that it walks the same sets once more for the index. Since painting and indexing read the same data with the same row and column, an index entry and its cell cannot drift apart.

The existing sprites give a direct check of the arithmetic. The longest set has 11 sprites and there are two sets, so the atlas is again `11 * kCell` wide and `2 * kCell` high. The "note" sprite has column 3 and row 0 today. RectJson gives it x = `3 * kCell` and y = `2 * kCell - kCell`, which is `kCell`. In the new form it is the fourth sprite of the first set, so column and row are again 3 and 0 and the rect is the same. The "10" sprite is at column 10 and row 1, which gives x = `10 * kCell` and y = 0 both ways.

For the extended case the results do differ, as they should. A twelfth sprite in the digits set makes the longest set 12, so the atlas becomes `12 * kCell` wide and the new cell lies wholly inside it. A sixth sprite in the default set goes to column 5 without changing the size, because the digits row is still longer. In both cases the index entry appears without any further step.

The pixels must not change either. I keep the colours, radii and scale factors as they are, and the coin's layers stay in the order gold, ring, bar, since each fill is painted over the previous one. The order between different sprites has no effect, because each Fill is confined to its own cell. The digits keep their loop from 0 to 10, with "10" still drawn as two narrower digits side by side.

The index text needs the same care, because the engine probably parses it and somebody may compare the generated files byte for byte. I keep the indentation, the separators and the missing comma after the final sprite of a set and after the final set. The `last` flag that was passed by hand becomes a comparison with the number of sets. The picture is still written before the index is opened, so a failed picture still returns false early, and main still ends with 1 in that case.

Two smaller adjustments go with this. The type `std::function<bool(float, float)>` would now be spelled in Fill and in the layer struct, so I give it the name Shape and use it in both; Fill accepts exactly what it accepts now. The closing message takes its two counts from the sets. This builds both sets a second time just to count them, which is a few small vectors in a generator that runs once, and I prefer that to passing counts out of WriteTextSprites. The printed line remains "(5 and 11)".

A test should run WriteUiPictures into a temporary folder and compare UI/TextSprites.png and UI/TextSprites.json with the files that the present code produces, byte for byte. It is also worth parsing the index and checking that each rect lies inside the picture and that its cell has at least one pixel with non-zero alpha. That second check states the real rule, so it stays useful when sprites are added and the byte comparison has to be renewed.

@@ -22,6 +22,9 @@
     float r, g, b, a;
 };
 
+// A shape in the units of its box: whether the point (u, v) lies inside.
+using Shape = std::function<bool(float, float)>;
+
 // An RGBA picture, rows from the top, straight (not premultiplied) alpha.
 class Picture {
   public:
@@ -32,8 +35,7 @@
     // Paints `color` where `inside` holds, in the box (x0, y0, size) of the picture (y down),
     // with coverage from 4 x 4 samples; the shape is given in the box's own units, -1..1 on
     // both axes, y up.
-    void Fill(int x0, int y0, int w, int h, Rgba color,
-              const std::function<bool(float, float)>& inside) {
+    void Fill(int x0, int y0, int w, int h, Rgba color, const Shape& inside) {
         for (int y = std::max(0, y0); y < std::min(m_h, y0 + h); ++y) {
             for (int x = std::max(0, x0); x < std::min(m_w, x0 + w); ++x) {
                 int hits = 0;
@@ -154,66 +156,99 @@
     return false;
 }
 
-struct Entry {
+// One fill of a sprite's cell.
+struct Layer {
+    Rgba color;
+    Shape shape;
+};
+
+struct Sprite {
     std::string name;
-    int column, row;  // cell of the atlas, rows from the top
-};
-
-std::string RectJson(const Entry& e, int atlasHeight) {
+    std::vector<Layer> layers;  // painted in this order, each over the ones before
+};
+
+// A named set of the index. Each set is a row of the atlas, from the top, and a sprite's place
+// in its set is its column.
+struct SpriteSet {
+    std::string name;
+    std::vector<Sprite> sprites;
+};
+
+std::string RectJson(const std::string& name, int column, int row, int atlasHeight) {
     // Texels from the texture's lower-left corner, as the engine's textures count them.
-    const int x = e.column * kCell;
-    const int y = atlasHeight - (e.row + 1) * kCell;
+    const int x = column * kCell;
+    const int y = atlasHeight - (row + 1) * kCell;
     std::ostringstream o;
-    o << "{\"name\": \"" << e.name << "\", \"rect\": [" << x << ", " << y << ", " << kCell << ", "
+    o << "{\"name\": \"" << name << "\", \"rect\": [" << x << ", " << y << ", " << kCell << ", "
       << kCell << "]}";
     return o.str();
 }
 
-bool WriteTextSprites(const fs::path& root) {
+// The set "Default": the coin stays at 0, and a new sprite goes last.
+SpriteSet DefaultSprites() {
     const Rgba gold{1.0f, 0.80f, 0.20f, 1}, darkGold{0.80f, 0.55f, 0.08f, 1};
     const Rgba pink{0.96f, 0.30f, 0.45f, 1}, yellow{1.0f, 0.88f, 0.30f, 1};
     const Rgba white{1, 1, 1, 1}, blue{0.45f, 0.55f, 1.0f, 1};
-    Picture atlas(11 * kCell, 2 * kCell);
-    const std::vector<Entry> defaults = {
-        {"coin", 0, 0}, {"heart", 1, 0}, {"star", 2, 0}, {"note", 3, 0}, {"disc", 4, 0}};
-    auto cell = [&](const Entry& e, Rgba color, const std::function<bool(float, float)>& shape) {
-        atlas.Fill(e.column * kCell, e.row * kCell, kCell, kCell, color, shape);
+    const Shape face = [](float u, float v) { return Circle(u, v, 0.92f); };
+    const Shape ring = [](float u, float v) { return Circle(u, v, 0.68f) && !Circle(u, v, 0.52f); };
+    const Shape bar = [](float u, float v) {
+        return std::fabs(u) <= 0.1f && std::fabs(v) <= 0.36f;
     };
-    cell(defaults[0], gold, [](float u, float v) { return Circle(u, v, 0.92f); });
-    cell(defaults[0], darkGold,
-         [](float u, float v) { return Circle(u, v, 0.68f) && !Circle(u, v, 0.52f); });
-    cell(defaults[0], darkGold,
-         [](float u, float v) { return std::fabs(u) <= 0.1f && std::fabs(v) <= 0.36f; });
-    cell(defaults[1], pink, Heart);
-    cell(defaults[2], yellow, Star);
-    cell(defaults[3], white, Note);
-    cell(defaults[4], blue, Disc);
-    std::vector<Entry> digits;
+    return {"Default",
+            {{"coin", {{gold, face}, {darkGold, ring}, {darkGold, bar}}},
+             {"heart", {{pink, Heart}}},
+             {"star", {{yellow, Star}}},
+             {"note", {{white, Note}}},
+             {"disc", {{blue, Disc}}}}};
+}
+
+// The set "Digits": the digits 0 to 10, each at its own index.
+SpriteSet DigitSprites() {
+    const Rgba white{1, 1, 1, 1};
+    SpriteSet set{"Digits", {}};
     for (int d = 0; d <= 10; ++d) {
-        Entry e{std::to_string(d), d, 1};
-        digits.push_back(e);
+        Shape shape;
         if (d < 10) {
-            cell(e, white, [d](float u, float v) { return Digit(d, u * 1.3f, v * 1.2f); });
+            shape = [d](float u, float v) { return Digit(d, u * 1.3f, v * 1.2f); };
         } else {
             // "10": two narrower digits side by side.
-            cell(e, white, [](float u, float v) {
+            shape = [](float u, float v) {
                 return (u < 0 && Digit(1, (u + 0.5f) * 2.4f, v * 1.2f)) ||
                        (u >= 0 && Digit(0, (u - 0.5f) * 2.4f, v * 1.2f));
-            });
+            };
+        }
+        set.sprites.push_back({std::to_string(d), {{white, shape}}});
+    }
+    return set;
+}
+
+// Paints the sets into one atlas, as wide as the longest of them, and writes it with its index.
+bool WriteTextSprites(const fs::path& root) {
+    const std::vector<SpriteSet> sets = {DefaultSprites(), DigitSprites()};
+    size_t columns = 0;
+    for (const auto& set : sets) columns = std::max(columns, set.sprites.size());
+    Picture atlas(static_cast<int>(columns) * kCell, static_cast<int>(sets.size()) * kCell);
+    for (size_t row = 0; row < sets.size(); ++row) {
+        const auto& sprites = sets[row].sprites;
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            for (const auto& layer : sprites[i].layers)
+                atlas.Fill(static_cast<int>(i) * kCell, static_cast<int>(row) * kCell, kCell, kCell,
+                           layer.color, layer.shape);
         }
     }
     if (!atlas.WritePng(root / "UI/TextSprites.png")) return false;
     std::ostringstream o;
     o << "{\n  \"texture\": \"UI/TextSprites.png\",\n  \"sets\": [\n";
-    auto set = [&](const char* name, const std::vector<Entry>& entries, bool last) {
-        o << "    {\"name\": \"" << name << "\", \"sprites\": [\n";
-        for (size_t i = 0; i < entries.size(); ++i)
-            o << "      " << RectJson(entries[i], atlas.height())
-              << (i + 1 < entries.size() ? ",\n" : "\n");
-        o << "    ]}" << (last ? "\n" : ",\n");
-    };
-    set("Default", defaults, false);
-    set("Digits", digits, true);
+    for (size_t row = 0; row < sets.size(); ++row) {
+        const auto& sprites = sets[row].sprites;
+        o << "    {\"name\": \"" << sets[row].name << "\", \"sprites\": [\n";
+        for (size_t i = 0; i < sprites.size(); ++i)
+            o << "      "
+              << RectJson(sprites[i].name, static_cast<int>(i), static_cast<int>(row),
+                          atlas.height())
+              << (i + 1 < sprites.size() ? ",\n" : "\n");
+        o << "    ]}" << (row + 1 < sets.size() ? ",\n" : "\n");
+    }
     o << "  ]\n}\n";
     std::ofstream out(root / "UI/TextSprites.json", std::ios::binary);
     out << o.str();
@@ -352,9 +387,10 @@
         return false;
     }
     std::printf(
-        "UI pictures: the text sprites (5 and 11), the first-death picture, the bubble's "
+        "UI pictures: the text sprites (%zu and %zu), the first-death picture, the bubble's "
         "pointer, the heart, the tapes A, B and C, the notification dot, the difficulties' tape "
-        "rolls and backgrounds\n");
+        "rolls and backgrounds\n",
+        DefaultSprites().sprites.size(), DigitSprites().sprites.size());
     return true;
 }
 
